Cutting a gap around a badge currently works on every other shape of the icon, however far from the badge it lies. A rectangle in the opposite corner is turned into a path, has its stroke outlined and goes through a path difference that takes nothing away from it, and it costs extra undo steps. The cutout should leave shapes that clearly lie outside the gap as they are, still editable as what they were. If the gap reaches no other shape, a short message should say so, because nothing visible changes.

The cutout has two phases once the grown copy of the badge exists. It first selects the icon's other shapes and runs `convertToPath` and `outlineStroke` on that selection as `cutoutPreparationRuns` allows. Then it walks over `m_run.others` and, for each shape, duplicates the mask, arranges the copy after the shape and runs `pathDifference` on the pair. Neither phase asks whether the shape is anywhere near the mask.

The visible picture is right, since a difference with something that does not overlap takes nothing away. What suffers is the document. A basic shape far from the badge loses its kind and becomes a path, a stroke becomes an outline whose width can no longer be changed, and the path data probably gets rewritten by the difference. The user only asked for a gap around the badge.

It is also costly in the history. Each pass of the loop runs a `DuplicateCommand`, an `ArrangeCommand` and a path step, and each command of a chain is its own undo step. With five other shapes of which one lies under the badge, the loop runs fifteen commands where three do the work.

I therefore want a reach test before the preparation, not just inside the loop. Skipping only in the loop would save twelve of the fifteen commands, but the distant rectangle would already have been converted and outlined by then, which is the more annoying half of the problem.

Bounding boxes are enough for the test. If the box of the mask and the box of a shape lie apart, the two outlines cannot overlap, so there is nothing to cut. If the boxes meet but the outlines do not, the shape is still cut as it is today, which is harmless. An exact outline intersection would need the path machinery, and that is most of the work I am trying to avoid.

The boxes must be in common coordinates, because shapes may sit in transformed groups while the mask is arranged after the root. `getGlobalBoundingBox` should give that for both sides. An element's paint box covers fill and stroke, so a thick stroke that runs into the gap counts even when the fill does not. The document asks for `updateLayout` after changes before measuring, and inside a chain the window's refresh is held back, so I lay the tree out myself before each round of measuring.

Take a mask whose box is at 60, 60 with size 40 by 40, and a rectangle at 0, 0 of 20 by 20 with a stroke of width 2, so its paint box runs from -1 to 21 on both axes. Under the present lines the rectangle is in the selection, is prepared along with the rest and gets its own copy of the mask. Under the new lines the comparison `a.x <= b.x + b.w` is 60 <= 21, which is false, so the rectangle is unselected and no command touches it.

A shape with a box at 50, 50 of 30 by 30 gives 60 <= 80 and 50 <= 100 on both axes, so it is prepared and cut as before. A box from 40 to 60 only shares an edge with the mask, and 60 <= 60 holds, so it is cut too. I keep the comparisons inclusive so that a shape whose box exactly touches the mask's box is not passed over.

A box without area needs care. An element that is hidden, or that has no measurable drawing, may well report a zero or invalid size, and from that I cannot tell where it lies. Treating it as distant would silently stop cutting shapes that are cut today, so `boxesMeet` answers true whenever either box has no area. The same rule covers a mask that cannot be measured: `m_maskBox` starts out empty, and then all other shapes are processed as they are now.

The selection has to be made again after the preparation, as the present code already does, since converting and outlining may change the rows. The same filter runs both times, otherwise the second selection would bring the distant shapes back into `m_run.others`. Unselecting goes through the list by ordinal, and I follow it with `updateGlobalSelections`, so that `currentSelectionFacts` and the path commands see exactly the filtered rows even if none is left.

That empty case is new as an ordinary outcome. The strokes are outlined whatever the selection holds, and a path step on an empty selection might well report a failure, which would make the chain take everything back with a misleading message. So the preparation returns early when no shape is left to cut. The loop then has nothing to do and the mask is deleted as usual. The steps that built and deleted the mask stay in the history; removing them without a failed step would mean working against how `Chain` treats success, and I leave that alone.

The user would then see a dialog, press OK and find nothing different, so `runChain` tells them through `SetInfoWindowMessage`, the canvas's confirmation that hides itself after about three seconds. A warning box would be too much for something that is not an error. It is shown only when `cutOut` returned true and `m_run.others` is empty, so it does not compete with the message of a failed chain. An icon that has no shapes besides the badge gets the same text, which is true there as well. The shadow branch runs `castShadow` as before.

With the reach test added, `cutOut` would mix measuring, preparing, looping and cleaning up. I give the mask's measurement, the preparation and the cutting of one shape a method each. The commands for a shape that is cut stay the same and run in the same order. The opening comment says that the gap is cut out of every other shape, so it has to change as well.

A test should use an icon with a badge, a stroked rectangle far from it and a shape under it. After the cutout the rectangle should still be a rectangle with its stroke, the other shape should be cut, and `others` should hold only the latter. Further cases worth pinning are a shape in a transformed group that reaches the mask only through the transform, a shape whose box exactly touches the mask's box, and a badge with nothing in reach, where the other shapes stay unchanged, the mask is gone and the message is set.

@@ -1,6 +1,7 @@
 // The Icon menu's badge overlay commands: Place a Badge Overlay puts an SVG file into the
-// badge area; the cutout cuts a gap around the selected badge out of every other shape of the
-// icon; the shadow puts a faint black copy of the badge, grown, right under it. The cutout and
+// badge area; the cutout cuts a gap around the selected badge out of the other shapes of the
+// icon that the gap may reach, and leaves the shapes clearly outside it as they are; the
+// shadow puts a faint black copy of the badge, grown, right under it. The cutout and
 // the shadow are chains of ordinary commands, each its own step of the history, steered
 // through the element list's selection, as one chain of the history: the window is refreshed
 // once, at the end. A chain stops at the first step that failed and takes back every step it
@@ -34,6 +35,20 @@
 
 namespace {
 
+bool hasArea(const wxlunasvg::Box& box)
+{
+    return box.w > 0.0f && box.h > 0.0f;
+}
+
+// Whether two boxes in the same coordinates overlap or touch. A box without area does not tell
+// where its element lies, so it counts as meeting any other.
+bool boxesMeet(const wxlunasvg::Box& a, const wxlunasvg::Box& b)
+{
+    if (!hasArea(a) || !hasArea(b))
+        return true;
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
 // One cutout or shadow being run: its steps, the selection between them, and what it built.
 class BadgeChain {
 public:
@@ -70,6 +85,19 @@
         m_list.UnselectFromOrdinal(m_run.root);
         if (m_run.merged)
             m_list.UnselectFromOrdinal(*m_run.merged);
+    }
+
+    // The other shapes whose box meets the mask's. Where the boxes lie apart there is nothing
+    // to cut, and the shape keeps its kind, its stroke and its path data.
+    void selectShapesToCut()
+    {
+        selectOtherShapes();
+        luna().updateLayout();
+        for (const wxlunasvg::Element& shape : selection())
+            if (!boxesMeet(m_maskBox, shape.getGlobalBoundingBox()))
+                m_list.UnselectFromOrdinal(shape.getOrdinal());
+        // The next step works on the process-wide lists, also when no row is left.
+        m_list.updateGlobalSelections();
     }
 
     // Steps 5 to 9, common to both: the badge's shapes are copied above everything, merged
@@ -103,28 +131,58 @@
         return true;
     }
 
-    bool cutOut()
-    {
-        selectOtherShapes();
+    // Takes the mask's box, in the same outer coordinates as the shapes' boxes. Without a
+    // mask to measure the box stays empty, and every other shape counts as reached.
+    void measureMask()
+    {
+        selectOnly({*m_run.merged});
+        const std::vector<wxlunasvg::Element> mask = selection();
+        if (mask.empty())
+            return;
+        luna().updateLayout();
+        m_maskBox = mask.front().getGlobalBoundingBox();
+    }
+
+    // Turns the shapes to cut into filled paths and leaves them selected; with none in reach
+    // no step runs. False once a step has failed.
+    bool prepareShapesToCut()
+    {
+        selectShapesToCut();
+        if (selectedOrdinals().empty())
+            return true;
         for (const PathStep step : {PathStep::convertToPath, PathStep::outlineStroke})
             if (cutoutPreparationRuns(step, currentSelectionFacts()) && !runPathStep(step))
                 return false;
-        selectOtherShapes();
+        selectShapesToCut();
+        return true;
+    }
+
+    // Cuts one shape with a copy of the mask of its own.
+    bool cutShape(uint32_t shape)
+    {
+        selectOnly({*m_run.merged});
+        if (!run(std::make_unique<DuplicateCommand>(selection(), 0.0f, 0.0f)))
+            return false;
+        const std::vector<uint32_t> copies = selectedOrdinals();
+        if (copies.empty())
+            return false;
+        const uint32_t maskCopy = copies.front();
+        if (!run(std::make_unique<ArrangeCommand>(luna(), selection(), ArrangeCommand::AfterTarget, shape, false)))
+            return false;
+        selectOnly({maskCopy, shape});
+        return runPathStep(PathStep::pathDifference);
+    }
+
+    // True with no `others` in the run when the mask reaches no other shape.
+    bool cutOut()
+    {
+        measureMask();
+        if (!prepareShapesToCut())
+            return false;
         m_run.others = selectedOrdinals();
-        for (const uint32_t shape : m_run.others) {
-            selectOnly({*m_run.merged});
-            if (!run(std::make_unique<DuplicateCommand>(selection(), 0.0f, 0.0f)))
+        for (const uint32_t shape : m_run.others)
+            if (!cutShape(shape))
                 return false;
-            const std::vector<uint32_t> copies = selectedOrdinals();
-            if (copies.empty())
-                return false;
-            const uint32_t maskCopy = copies.front();
-            if (!run(std::make_unique<ArrangeCommand>(luna(), selection(), ArrangeCommand::AfterTarget, shape, false)))
-                return false;
-            selectOnly({maskCopy, shape});
-            if (!runPathStep(PathStep::pathDifference))
-                return false;
-        }
         selectOnly({*m_run.merged});
         return run(std::make_unique<DeleteCommand>(luna(), selection()));
     }
@@ -155,6 +213,7 @@
     ElementListPanel& m_list;
     UndoManager::Chain& m_steps;
     BadgeOverlayRun& m_run;
+    wxlunasvg::Box m_maskBox;  // the cutout's mask in outer coordinates; no area until measured
 };
 
 }  // namespace
@@ -190,8 +249,15 @@
     // before the chain's message (if any) shows at the chain's end.
     ElementListPanel::ThumbnailHold thumbnails(m_list);
     BadgeChain chain(m_canvas.document(), m_list, steps, m_lastRun);
-    if (chain.buildMergedCopy(float(*size)))
-        cutout ? chain.cutOut() : chain.castShadow();
+    if (!chain.buildMergedCopy(float(*size)))
+        return;
+    if (!cutout) {
+        chain.castShadow();
+        return;
+    }
+    // A cutout that reaches nothing changes nothing in the picture, so the user is told why.
+    if (chain.cutOut() && m_lastRun.others.empty())
+        m_canvas.SetInfoWindowMessage(_("The cutout reaches no other shape of the icon"));
 }
 
 void BadgeCommands::bind(ActionHandlers& handlers)
